The rescue boot check writes each kernel command line through an unnamed stream that needs a comment to explain it, and a failed write goes unnoticed, so a case expecting a normal boot can still pass. Make that step readable and have it fail the test when the write fails.

The loop over the cases prepares its input with `std::ofstream(path) << c.cmdline;`. That line is correct only because the temporary is destroyed at the end of the full expression, which flushes and closes the file before `failSafeBoot(path)` opens it. The two comment lines above it exist to explain this lifetime rule. I would rather give the step a name and put an explicit `close()` in its body, so that the order of writing and reading can be seen in the code.

The temporary also hides errors, because nobody can ask it whether the write worked. This matters here, since a command line that cannot be read counts as a normal boot, as the last check of the test states. Suppose the first case holds "ro quiet" and expects false, and the file cannot be created. Under the present lines `failSafeBoot(path)` returns false for the absent file, and the case passes without its text ever being examined. With the new lines, `out.good()` is false after the failed open, so `EXPECT_TRUE` records a failure that names the path. For a writable path and the text "ro rescue", both forms leave exactly that text in the file, and the expected result is true as before.

I considered a named stream in an inner block inside the loop. It would still rely on scope for the close, and the error check would clutter a loop that should only show input and expectation. A small `writeFile` beside the existing file-reading code fits better. I check the stream after `close()` and not straight after the `<<`, because buffered text may only reach the file at that point, so an error can appear that late.

An empty command line needs no special handling: opening the `std::ofstream` truncates the old content, inserting an empty string leaves the stream good, and the result is an empty file. I use `EXPECT_TRUE` and not a fatal assertion, since a fatal one inside a helper would only leave the helper and not the test. The comparison with `c.failSafe` and the check on the absent file stay as they are, and no further test is needed.

@@ -41,6 +41,16 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Replaces the whole content of the file and closes it, so the code under test can read the text
+// as soon as this returns. A write that fails is recorded here, because a missing or empty file
+// could otherwise pass for a valid input.
+void writeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 }  // namespace
@@ -197,9 +207,7 @@
   };
   std::string path = world.path("cmdline");
   for (auto& c : cases) {
-    // The temporary stream empties the old file and closes at the end of the statement, so the
-    // text is on disk before it is read.
-    std::ofstream(path) << c.cmdline;
+    writeFile(path, c.cmdline);
     EXPECT_EQ(krv::platform::failSafeBoot(path), c.failSafe) << c.cmdline;
   }
   // A command line that cannot be read counts as a normal boot.
